The file-system tests say little about what a successful operation leaves behind. Two atomic-write cases check the neighbouring temporaries, or the mode and owner, but never read the target back. The copy cases only ever copy a file onto itself, so the overwrite and keep-times options have no visible effect there. Please cover the results: the exact bytes written, including large, binary and empty content, no leftover temporaries, a reader that already has the old file open, and both copy options. A broken save or copy could otherwise pass unnoticed. Existing checks must stay.

The checks around atomic writing concentrate on side conditions. The case about writers that are gone ends by confirming that the `in_use` temporary and the `other` temporary still exist. The case about permissions ends with `st_mode` and `st_uid`. Both are useful, but neither says what the target holds afterwards, and the content is the reason anyone calls `write_file_atomically`.

A concrete input shows the gap. In the permissions case the target starts as "old" and is written with "new". Suppose the helper renamed an empty temporary with mode 0640 and the right owner over the target. The present checks compare 0640 with 0640 and the owner with the owner, so they are satisfied. If the case also reads the file, it compares an empty string with "new" and fails, which is the answer I want.

The case about abandoned temporaries has the same weakness, and it can say one more thing. After the write, the directory should hold `in_use`, `other` and `rev.vsf`, because `abandoned` is removed and the writer's own temporary has become the target. That makes three entries. With `entries_in` already available, comparing with 3 catches a temporary of the current process that is left behind, which the individual `exists` checks cannot notice because they ask only about names chosen in advance.

The symbolic link case already reads the real file and checks that the link is still a link. A link that was recreated with a different destination would still pass `is_symlink`, though, so I also compare `fs::read_symlink` with the path the link was created with. I compare strings rather than path objects, which keeps a failure message readable. Two entries, the link and its target, complete that picture.

The bytes themselves deserve a case of their own. The contents worth trying are a string of 300000 characters whose last byte differs from the rest, a five-byte string with a zero byte and a carriage return in it, and an empty string. They go to the same target in that order, so each result is shorter than the one before. A remainder of the earlier content would therefore show up in the comparison, as would text cut off at the zero byte.

The order also matters for the last content. Writing an empty string to a missing file proves little, because a helper that merely creates the file would pass. Writing it over five existing bytes requires those bytes to disappear. The directory must hold exactly one entry after every round, so a temporary left by any of the three writes is caught in the round that caused it.

The header of the file helpers promises a temporary file in the same directory, then fsync and rename, so that a crash leaves the old or the new file. I cannot stage a crash at a chosen moment from here without hooks in the library. An observable consequence of the rename is available instead: a stream opened before the write still refers to the old file, while a fresh open finds the new one.

With "old content" in the file and "new" written over it, the open stream must deliver "old content" and `read_text` must deliver "new". If the helper truncated the target and wrote into it, the stream would deliver "new", because the case reads nothing from it before the write. Checking both sides matters: the first shows that the old file is undisturbed, and the second shows that the replacement really happened.

For copies, the nearby calls all go onto the same file and pass `overwrite` as true. Neither option can make a visible difference there, since source and target are one file. What that case can still gain is a look at the alias: the hard link was the source of the last copy, so it must hold the module text as well, and the directory must still have two entries. I add those and leave the existing calls alone.

The overwrite option needs two different files. I use "new" as the source and "old and longer" as the target, so that an incomplete replacement would leave a visible tail. Without `overwrite` the target must still read "old and longer"; with it the target must read "new". A third copy goes to a missing target without `overwrite` and must succeed, because the option protects an existing file only and is not needed to create one.

One detail is deliberately left unasserted: the return value when an existing target is kept. The header says that an existing target is replaced only when `overwrite` is set, and that failures are answered by return values, but it does not say whether declining to replace counts as a failure. The implementation probably answers false. I would rather pin down the documented effect than turn a guess into a requirement, and a comment in the test says so.

For `keep_times` the source must have a time that a new file cannot get by accident, so I move its modification time back by 24 hours. A copy to a missing target and a copy over an existing one, both with the option, must then have the source's time. A copy without it must have a later one. Otherwise the test would also accept a helper that always copies the time, and the option would be only half covered.

Times are compared in whole seconds, through a small helper around `stat`. File systems and time-setting calls differ in their sub-second precision, and the contract does not promise any particular one, so comparing nanoseconds could fail for reasons that have nothing to do with the option. A day's difference is large enough that dropping the fraction does not weaken the comparison without `keep_times`. This also avoids sleeping in the test. The helper needs `<ctime>` for its result type, and the shift needs `<chrono>`.

Nothing in the library has to change, and no existing expectation is relaxed. The file comment speaks of copies onto the source, which becomes too narrow once the options are covered, so it should mention them. I considered one large case covering every outcome, but separate names tell a maintainer at once whether the bytes, the open reader, `overwrite` or `keep_times` is at fault. The extra checks in the old cases stay there because their setup already produces the state to inspect.

@@ -1,10 +1,13 @@
 //! @file test_file_system.cpp
-//! @brief Atomic replacement, copies onto the source and bounded whole-file reads.
+//! @brief Atomic replacement, copies with their options and bounded whole-file reads.
 #include "support/test_support.h"
 
 #include <fio/fio.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,14 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Whole seconds only: the sub-second precision of a copied time depends on the file system.
+std::time_t modified_at(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
 }
 
 // A commit killed between writing its temporary and the rename left ".rev.vsf.tmpPID_N"
@@ -44,6 +55,9 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(in_use)) << "its writer may still be at work";
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(read_text(dir.file("rev.vsf")), "new\n");
+    // in_use, other and rev.vsf: the temporary of this very write is gone too.
+    EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
 TEST(AtomicWrite, KeepsPermissionsAndOwnerOfTheReplacedFile)
@@ -62,6 +76,8 @@
     // st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(AtomicWrite, FollowsASymbolicLinkInsteadOfReplacingIt)
@@ -74,6 +90,37 @@
     ASSERT_TRUE(FIO_FILE_SYSTEM::write_file_atomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(real), "new");
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(AtomicWrite, WritesExactlyTheGivenBytes)
+{
+    TEMP_DIR dir;
+    const std::string target = dir.file("rev.vsf");
+    std::string large(300000, 'x');
+    large.back() = 'y';
+    // Each content is shorter than the one before, so a remainder of the old file would show. The
+    // second one holds a zero byte and a carriage return, which must come through unchanged.
+    for (const std::string& content : {large, std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(FIO_FILE_SYSTEM::write_file_atomically(target, content));
+        EXPECT_EQ(read_text(target), content);
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+}
+
+// The rename puts a new file in place of the old one, so whoever has the old one open can still
+// read it to its end.
+TEST(AtomicWrite, LeavesTheOldFileToAReaderThatHasItOpen)
+{
+    TEMP_DIR dir;
+    const std::string target = dir.write("rev.vsf", "old content");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FIO_FILE_SYSTEM::write_file_atomically(target, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(read_text(target), "new");
 }
 
 TEST(AtomicWrite, FailedRenameLeavesTargetAndNoTemporary)
@@ -119,6 +166,45 @@
     fs::create_hard_link(path, dir.file("alias.v"));
     EXPECT_TRUE(FIO_FILE_SYSTEM::copy(dir.file("alias.v"), path, true, false));
     EXPECT_EQ(read_text(path), "module top; endmodule\n");
+    EXPECT_EQ(read_text(dir.file("alias.v")), "module top; endmodule\n");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(Copy, ReplacesAnExistingTargetOnlyWithOverwrite)
+{
+    TEMP_DIR dir;
+    const std::string from = dir.write("from.v", "new");
+    // The target is longer than the source, so an incomplete replacement would leave a tail.
+    const std::string to = dir.write("to.v", "old and longer");
+    // The contract settles what the target holds, not what a copy that keeps it answers.
+    FIO_FILE_SYSTEM::copy(from, to, false, false);
+    EXPECT_EQ(read_text(to), "old and longer");
+    EXPECT_TRUE(FIO_FILE_SYSTEM::copy(from, to, true, false));
+    EXPECT_EQ(read_text(to), "new");
+    // A missing target needs no overwrite.
+    EXPECT_TRUE(FIO_FILE_SYSTEM::copy(from, dir.file("fresh.v"), false, false));
+    EXPECT_EQ(read_text(dir.file("fresh.v")), "new");
+    EXPECT_EQ(read_text(from), "new");
+}
+
+TEST(Copy, KeepTimesCopiesTheModificationTime)
+{
+    TEMP_DIR dir;
+    const std::string from = dir.write("from.v", "content");
+    // A day back is a time that a file written now cannot have by accident.
+    fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(24));
+    const std::time_t written = modified_at(from);
+    const std::string fresh = dir.file("fresh.v");
+    EXPECT_TRUE(FIO_FILE_SYSTEM::copy(from, fresh, false, true));
+    EXPECT_EQ(modified_at(fresh), written);
+    const std::string replaced = dir.write("replaced.v", "old");
+    EXPECT_TRUE(FIO_FILE_SYSTEM::copy(from, replaced, true, true));
+    EXPECT_EQ(read_text(replaced), "content");
+    EXPECT_EQ(modified_at(replaced), written);
+    // Without the option the copy has the time at which it was made.
+    const std::string current = dir.file("current.v");
+    EXPECT_TRUE(FIO_FILE_SYSTEM::copy(from, current, false, false));
+    EXPECT_GT(modified_at(current), written);
 }
 
 // A FIFO hung the read and a link to /dev/zero ran it out of memory.
